The tangent and binormal tests read their results straight from an element's direct array, taking the corner number as the array index. They never ask how the element says its values belong to the mesh. If the generated frames were right but stored under the wrong mapping, the mirrored-UV test would still pass while code that uses the mesh got the wrong handedness. Frames should be checked as the mesh itself resolves them for a polygon and a position. A missing element or a corner without a value should be reported as an ordinary test failure.

The weak point is the helper `At`. It takes an element and an integer, and returns whatever `GetDirectArray().GetAt(i)` holds. The callers pass a corner number, so the helper assumes that entry i of the direct array belongs to corner i. That holds for an element that maps by polygon vertex with direct reference. However, nothing in the helper checks it, and neither the mapping mode nor the reference mode is consulted.

This matters because the modes are part of the result. An element is only useful together with the statement of how its values map onto the geometry. If `GenerateTangents` wrote six correct frames but labelled them by control point, the present reads would find every expected number. A consumer that honours the mapping would pick other entries.

The mirrored case shows it with values. Triangle 1 begins at point 0, and its first corner is corner 3 of the mesh. With handedness respected, the expected tangent there is (-1, 0, 0, -1), while the first corner of triangle 0 expects (1, 0, 0, 1). Suppose the six values are right but the element is mapped by control point. The present `At(tangents, 3)` reads entry 3 and gets (-1, 0, 0, -1), so the check passes. Resolving polygon 1, position 0 through the mapping gives point 0, therefore entry 0, and the value (1, 0, 0, 1) fails the check. With the mapping that is meant, by polygon vertex, the same lookup gives entry 3 and the check passes.

`VykMesh` already offers the lookup I need. `GetCornerElementIndex` takes an element, a polygon and a position, and yields the position of the corner's value in the direct array. It returns false for a corner or mapping that it cannot resolve, and it may yield -1 from an index array. I make `At` call it and then read the direct array at the index it gives. The tests then judge the result with the mesh's own rule, not with a second copy of that rule in the test.

I considered asserting `GetMappingMode()` and `GetReferenceMode()` next to the existing reads. That would catch the example above, but it fixes one storage layout. An indexed element that resolves every corner to the right frame would be rejected although it is perfectly usable. `GetCornerElementValue` is another candidate, since it returns the four doubles directly. I prefer the index form, because the value is then still fetched from the element in the same way as today.

The helper also has to deal with a lookup that fails. At present a null element would be dereferenced. In the planar test the tangents are asserted non-null before the loop, but the binormals have no such assertion there. I let `At` call `ADD_FAILURE` with the polygon and position, and return four NaN components. The recorded failure alone is enough to fail the test. The NaNs make sure that the finite checks and the comparison of the binormal with 0.0 cannot accept the placeholder either, whereas a zero placeholder would satisfy both.

The callers now have to name a polygon and a position. In the planar test the single loop over `GetPolygonVertexCount()` becomes a loop over polygons with an inner loop over `GetPolygonSize(polygon)`, which visits the same corners for the quad and for the two triangles. In the mirrored test, corner 0 is polygon 0 at position 0, corner 1 is polygon 0 at position 1, and corner 3 is polygon 1 at position 0. The collinear test and the test with the missing normal each use one triangle, so the polygon is 0 and the old corner number serves as the position. The expected frames stay as they are.

Not every case gains the same strength from this. The linear map gives one frame for the whole mesh, so the planar test cannot tell a mapping by control point from a mapping by polygon vertex. A single triangle over points 0, 1 and 2 resolves to the same entries under either mapping. The mirrored mesh is the one that separates them, because point 0 carries two different frames. I add a short comment there, so that nobody later replaces that check with one at an unshared point.

One limit remains. `GetCornerElementIndex` promises a position, and I do not know whether it also compares that position with the length of the direct array. The helper therefore makes no claim about arrays that are too short. It only refuses a null element, an unresolved corner and a negative index.

The introduction at the top says that results are read per corner from the direct arrays. That would now mislead, so I reword it to say that they are read through each element's mapping. The handedness in the tangent's fourth component is still described there and still checked. No new header is needed, since `NAN` comes from `<cmath>`, which the helper can rely on just as the `std::isfinite` checks do.

@@ -1,8 +1,8 @@
 /*
  * Checks the tangents and binormals that a mesh derives from its positions, its normals and a UV
  * set. The meshes lie in the z = 0 plane with normal (0, 0, 1), so expected frames can be worked
- * out by hand from the map between position and UV. Results are read per corner from the direct
- * arrays, with the handedness in the tangent's fourth component. Further tests cover refused
+ * out by hand from the map between position and UV. Results are read per corner through each
+ * element's mapping, with the handedness in the tangent's fourth component. Further tests cover refused
  * input, tangents that already exist, and collinear UVs or missing normals, where the frames must
  * stay finite or zero.
  */
@@ -58,9 +58,17 @@
         return mesh;
     }
 
-    static Vec4 At(VykLayerElementNormal* element, int i)
-    {
-        const VykVector4 v = element->GetDirectArray().GetAt(i);
+    // The value that the mesh resolves for one corner through the element's mapping and reference
+    // modes, so that right values under a wrong mapping do not pass. A missing element or a corner
+    // without a value fails the test and gives NaNs, which no check accepts.
+    static Vec4 At(const VykMesh* mesh, const VykLayerElementNormal* element, int polygon, int position)
+    {
+        int index = -1;
+        if (!element || !mesh->GetCornerElementIndex(element, polygon, position, index) || index < 0) {
+            ADD_FAILURE() << "no value at polygon " << polygon << ", position " << position;
+            return {NAN, NAN, NAN, NAN};
+        }
+        const VykVector4 v = element->GetDirectArray().GetAt(index);
         return {v[0], v[1], v[2], v[3]};
     }
 
@@ -111,9 +119,11 @@
         ASSERT_NE(layer->GetTangents(), nullptr);
         // The tangent element carries the name of the UV set it was made from.
         EXPECT_STREQ(layer->GetTangents()->GetName(), "map");
-        for (int corner = 0; corner < mesh->GetPolygonVertexCount(); ++corner) {
-            ExpectFrame(At(layer->GetTangents(), corner), unit(dPdu));
-            ExpectFrame(At(layer->GetBinormals(), corner), unit(dPdv));
+        for (int polygon = 0; polygon < mesh->GetPolygonCount(); ++polygon) {
+            for (int position = 0; position < mesh->GetPolygonSize(polygon); ++position) {
+                ExpectFrame(At(mesh, layer->GetTangents(), polygon, position), unit(dPdu));
+                ExpectFrame(At(mesh, layer->GetBinormals(), polygon, position), unit(dPdv));
+            }
         }
     }
 }
@@ -133,20 +143,22 @@
         VykLayerElementNormal* tangents = mesh->GetLayer(0)->GetTangents();
         VykLayerElementNormal* binormals = mesh->GetLayer(0)->GetBinormals();
         if (!ignore) {
-            ExpectFrame(At(tangents, 0), {1, 0, 0, 1});
-            ExpectFrame(At(binormals, 0), {0, 1, 0, 1});
+            ExpectFrame(At(mesh, tangents, 0, 0), {1, 0, 0, 1});
+            ExpectFrame(At(mesh, binormals, 0, 0), {0, 1, 0, 1});
             // Here dP/du = (-1, 0) and dP/dv = (2, 1). The binormal is perpendicular to normal and
             // tangent rather than dP/dv itself: (0, 0, 1) x (-1, 0, 0) = (0, -1, 0), which the
             // handedness -1 turns into (0, 1, 0).
-            ExpectFrame(At(tangents, 3), {-1, 0, 0, -1});
-            ExpectFrame(At(binormals, 3), {0, 1, 0, 1});
+            // This corner is point 0 again, so tangents mapped by control point would give the
+            // frame of the first triangle here.
+            ExpectFrame(At(mesh, tangents, 1, 0), {-1, 0, 0, -1});
+            ExpectFrame(At(mesh, binormals, 1, 0), {0, 1, 0, 1});
         } else {
             // Opposite tangents sum to nothing; the binormals agree.
-            ExpectFrame(At(tangents, 0), {0, 0, 0, 1});
-            ExpectFrame(At(tangents, 3), {0, 0, 0, 1});
-            ExpectFrame(At(binormals, 3), {0, 1, 0, 1});
-        }
-        ExpectFrame(At(tangents, 1), {1, 0, 0, 1}); // point 1 is in one triangle only
+            ExpectFrame(At(mesh, tangents, 0, 0), {0, 0, 0, 1});
+            ExpectFrame(At(mesh, tangents, 1, 0), {0, 0, 0, 1});
+            ExpectFrame(At(mesh, binormals, 1, 0), {0, 1, 0, 1});
+        }
+        ExpectFrame(At(mesh, tangents, 0, 1), {1, 0, 0, 1}); // point 1 is in one triangle only
     }
 }
 
@@ -190,8 +202,8 @@
     VykMesh* mesh = MakePlanar({{0, 0}, {1, 0}, {1, 1}}, {{0, 1, 2}}, {{0, 0}, {1, 1}, {2, 2}}, {0, 1, 2});
     ASSERT_TRUE(mesh->GenerateAllTangents(true));
     for (int corner = 0; corner < 3; ++corner) {
-        const Vec4 t = At(mesh->GetLayer(0)->GetTangents(), corner);
-        const Vec4 b = At(mesh->GetLayer(0)->GetBinormals(), corner);
+        const Vec4 t = At(mesh, mesh->GetLayer(0)->GetTangents(), 0, corner);
+        const Vec4 b = At(mesh, mesh->GetLayer(0)->GetBinormals(), 0, corner);
         for (int e = 0; e < 4; ++e) {
             EXPECT_TRUE(std::isfinite(t[e]));
             EXPECT_TRUE(std::isfinite(b[e]));
@@ -208,8 +220,8 @@
     mesh->GetLayer(0)->GetNormals()->GetDirectArray().SetCount(2);
     ASSERT_TRUE(mesh->GenerateTangentsForLayer(0, true));
     // Corner 2 has the zero normal: its tangent is the raw one, its binormal zero.
-    const Vec4 t = At(mesh->GetLayer(0)->GetTangents(), 2);
-    const Vec4 b = At(mesh->GetLayer(0)->GetBinormals(), 2);
+    const Vec4 t = At(mesh, mesh->GetLayer(0)->GetTangents(), 0, 2);
+    const Vec4 b = At(mesh, mesh->GetLayer(0)->GetBinormals(), 0, 2);
     for (int e = 0; e < 3; ++e) {
         EXPECT_TRUE(std::isfinite(t[e]));
         EXPECT_EQ(b[e], 0.0);
